The D2V code table tests try each listed code with just two continuations, all zero bits and all one bits, and try the invalid prefixes only with one bits after them. Check the listed codes under every continuation that can affect the lookup, and the invalid prefixes followed by zeros too, so that overlapping table entries are caught.

LooksUpShortAndLongCodes builds two windows per case, one with the free bits cleared and one with them set. The tables are expanded, so a short code owns a contiguous range of entries, and those two windows reach only the first and the last of them. If a mistyped code string overwrote an entry in the middle of that range, the test would still pass. CodesNoTableHoldsAreInvalid is narrower still: it passes true as the fill each time, so the window of 32 zero bits is never looked up, although a decoder probably meets it in zero padding.

Take a dctZero case whose bits are "10". Today it looks up 0x80000000 and 0xBFFFFFFF and nothing between them. With the sweep, the top 16 bits run from 0x8000 to 0xBFFF, which is 16384 lookups that must all return the same value, extra and length. A case with a full 16-bit code such as "0000 0000 0001 1011" gives the single value 0x001B, so the sweep does one lookup there. For the invalid prefix of twelve zeros, today's window is 0x000FFFFF; the window 0x00000000 joins it and must also give kVlcInvalid.

I step through the top 16 bits because the longest codes have 16 bits, so lower bits cannot select a different entry. Walking the entries vectors directly would tie the test to how VlcTable splits long codes, whereas going through Look covers both halves the way a caller does. I keep the two-fill test as it is, since it also sets the low 16 bits and reports each case separately.

The sweep uses ASSERT_EQ, because one wrong entry for a short code could otherwise print thousands of failures. Its message includes the top bits, so the offending index can be found. The loop bound is inclusive and the counter stays at 16 bits of range, so it cannot wrap. The invalid checks now name the fill in their messages, because the same prefix is tried twice.

@@ -48,6 +48,20 @@
   return name == "dctZero" ? v.dctZero : name == "dctOne" ? v.dctOne : v.addressIncrement;
 }
 
+TEST(D2VVlc, BitsAfterACodeDoNotChangeIt) {
+  // The longest codes have 16 bits, so the top 16 bits choose the entry: try
+  // every value of them that begins with the code, not only the two ends.
+  for (const LookCase& c : kCases) {
+    const uint32_t last = Top32(c.bits, true) >> 16;
+    for (uint32_t top = Top32(c.bits, false) >> 16; top <= last; ++top) {
+      const d2v::VlcEntry& e = Table(c.table).Look(top << 16);
+      ASSERT_EQ(e.value, c.value) << c.table << " " << c.bits << " top " << top;
+      ASSERT_EQ(e.extra, c.extra) << c.table << " " << c.bits << " top " << top;
+      ASSERT_EQ(e.length, c.length) << c.table << " " << c.bits << " top " << top;
+    }
+  }
+}
+
 TEST(D2VVlc, LooksUpShortAndLongCodes) {
   for (const LookCase& c : kCases)
     for (bool fill : {false, true}) {
@@ -60,9 +74,13 @@
 
 TEST(D2VVlc, CodesNoTableHoldsAreInvalid) {
   // Twelve zeros start no DCT code; eleven zeros start no address increment.
-  for (const char* table : {"dctZero", "dctOne"})
-    EXPECT_EQ(Table(table).Look(Top32("0000 0000 0000", true)).value, d2v::kVlcInvalid) << table;
-  EXPECT_EQ(Table("addressIncrement").Look(Top32("0000 0000 000", true)).value, d2v::kVlcInvalid);
+  for (bool fill : {false, true}) {
+    for (const char* table : {"dctZero", "dctOne"})
+      EXPECT_EQ(Table(table).Look(Top32("0000 0000 0000", fill)).value, d2v::kVlcInvalid)
+          << table << " fill " << fill;
+    EXPECT_EQ(Table("addressIncrement").Look(Top32("0000 0000 000", fill)).value, d2v::kVlcInvalid)
+        << "fill " << fill;
+  }
 }
 
 }  // namespace
